A traced run leaves a picture, but the console text it was drawn from is gone once herdtrace exits, so the run cannot be drawn again with `--from`. Add `--save FILE`, which keeps what PROGRAM prints in FILE, byte for byte and current while PROGRAM runs. The file's name is reported at the end, with a warning if it is too large for `--from`. A file that cannot be opened should stop herdtrace before PROGRAM starts, and any failure to save gives exit code 125. `--save` together with `--from`, or naming the same file as `-o` or `--trace`, is a wrong command line.

`TraceProgram` holds the complete console text of a run in `run.output`, yet its only use there is `ReadTranscript(run.output)`. Once the trace is built and concluded, the function returns and the text is lost. The tool has a whole mode, `--from`, whose input is exactly that text, so a run traced today cannot be fed back into the tool that traced it. A student who wants the picture again under another name has to repeat the run, and the scheduling will differ the second time.

Redirecting herdtrace's own standard output is a partial workaround. That stream also carries what herdtrace prints for itself, such as the page line and the rest of the closing report, so the result is a mixture. `run.output` is, by its declaration, everything PROGRAM and its children wrote, as written. Writing those bytes unchanged gives a later `ReadTranscript` the same input that the traced run used, including whatever encoding the programs chose.

The simplest version would write `run.output` once, after `RunTraced` returns. I decide against that for two reasons. If the path is wrong, the user learns it only after the whole run has taken place. If herdtrace is interrupted halfway, nothing has been saved, although an interrupted run is a case where the text is especially useful. Opening the file before the run and adding to it during the run solves both.

The mechanism for adding during the run already exists. `RunTraced` takes a `ProgressReport` and calls it about every 250 ms with the run so far, including its output. At present `progress` is set only under `arguments.live`. I set it when either saving or the live page is wanted, and each half of the callback checks its own condition. A run with neither option still passes an empty `progress`, as it does now.

The output handed to the callback is cumulative, so rewriting the whole file each time would repeat work that grows with the run. `SavedTranscript` therefore remembers how many bytes it has handed to the file, and `SaveNewOutput` writes only what lies beyond that count, then flushes. This relies on each report's output being a prefix of the next one and of the final `run.output`. That follows from how the structure is described, but it is probably worth confirming in the platform code.

Take reports whose output is 100 bytes, then 100 bytes again, with a final `run.output` of 260 bytes. The first report writes 100 bytes, and the second returns early because the size does not exceed `written`. `ConcludeSaved` then writes the remaining 160 bytes, and the file holds 260 bytes. Under the present lines the same run writes none of this text to any file. A run too short for a single report is covered as well, since `ConcludeSaved` then writes everything from offset zero.

Write errors need some care, because a full disk can strike in the middle of a run. A failed `std::ofstream` stays failed, and later writes to it do nothing, so the file cannot end up with a hole followed by later text. I do not check the state in the callback; `ConcludeSaved` closes the stream and tests `fail()` once. This catches an earlier failure and one that appears only at closing. The user gets one message, and the run itself is not disturbed.

A failed save should not cost the user the picture. `ConcludeSaved` runs before the trace is built, and its result is kept aside while `Conclude` and, where asked, `ConcludeLive` do their work. The final return gives priority to a failure of theirs, then to the failed save, then to `run.exitCode`. The reverse also holds: if the picture cannot be written, the transcript is already complete and its name has been printed, so `--from` can produce the picture afterwards.

On the command line, `herdtrace --save run.txt -- herd` is rejected today. The word `--save` matches no option, starts with a dash, and makes `ParseArguments` return false, which means exit code 2. With the new parsing, `saved` becomes `run.txt`, the loop stops at `--`, and the command is `herd`. A `--save` with no word after it still reaches the dash check and is refused, just like a bare `-o`. A `--save` placed after PROGRAM still belongs to PROGRAM.

Adding a fourth option to the conditional expression that selects the target would mean listing every name but the last twice, once in the test and once in the selection. I select a pointer to the target string instead, with `nullptr` for words that take no value. Each option is then named once, and the three existing ones keep their behaviour, including that a repeated option overrides the earlier value.

Some combinations make no sense. With `--from` there is no PROGRAM to save, so accepting `--save` there would silently do nothing. If `--save` names the picture or the trace file, the later write truncates the transcript. For example, `--save herdtrace.svg -- herd` collides with the default picture name. Both cases are refused as wrong command lines. The comparison is on the names as typed, so two spellings of one path are not recognised; resolving paths seems excessive here. An empty name counts as not given, which is how an empty `traceFile` fits the existing pattern.

There is also a limit to respect. `--from` reads at most `kLargestTranscript`, which is 64 MB, while a traced program may print more. Cutting the file would break the promise of a faithful copy, so I keep all of it and warn on standard error when the size exceeds that constant. It is not a failure, because the text was saved as asked and other tools can read it. A file of exactly 64 MB draws no warning.

Opening the file truncates it, and this happens before PROGRAM starts. If PROGRAM then cannot be started, an older recording of that name is already gone and an empty file remains. A shell redirection behaves the same way, and the alternative is a temporary file and a rename, which would hide the growing text from anyone following it. I accept this for the sake of finding a bad path early.

A test should run a small program with `--save` and compare the file with the program's output byte for byte, then draw it with `--from` and expect exit code 0. Others should pin down that an unopenable path gives 125 without PROGRAM having run, and that `--save` combined with `--from`, or with the name given to `-o` or `--trace`, gives 2. A program that exits with 3 should still yield 3 when the save succeeds. One run with both `--live` and `--save` would confirm that the shared callback serves both.

@@ -7,11 +7,15 @@
 //
 // --trace also writes the run as a trace-event file for a trace viewer;
 // --live also writes FILE.html, kept current while PROGRAM runs; --samples
-// takes the states from samples even where the switch records are allowed.
+// takes the states from samples even where the switch records are allowed;
+// --save TEXT keeps what PROGRAM prints in the file TEXT while it runs, a
+// transcript for --from (so not together with --from, nor under the name of
+// the picture or the trace file).
 //
 // Exit code: PROGRAM's own; 2 for a wrong command line; 125 when the
 // transcript cannot be read (missing, unreadable, larger than 64 MB) or the
-// picture or the trace file cannot be written; 127 when PROGRAM cannot be started. Any
+// picture, the trace file or the saved transcript cannot be written (PROGRAM
+// is not started when the last cannot be opened); 127 when PROGRAM cannot be started. Any
 // transcript that can be read is drawn: lines it does not understand are
 // listed (the first 20) and counted, and a long line is cut in the list.
 #include <algorithm>
@@ -42,6 +46,7 @@
     std::string picture = "herdtrace.svg";
     std::string transcript;  // --from
     std::string traceFile;   // --trace
+    std::string saved;       // --save
     std::vector<std::string> command;
     bool live = false;                        // --live: the page beside the picture
     StateChoice states = StateChoice::kBest;  // --samples: never the switch records
@@ -52,7 +57,8 @@
     "  herdtrace [-o ФАЙЛ.svg] [--trace ФАЙЛ.json] -- ПРОГРАММА [АРГУМЕНТЫ...]\n"
     "  herdtrace --from ЗАПИСЬ_КОНСОЛИ [-o ФАЙЛ.svg] [--trace ФАЙЛ.json]\n"
     "  herdtrace --live [-o ФАЙЛ.svg] [--trace ФАЙЛ.json] -- ПРОГРАММА [АРГУМЕНТЫ...]\n"
-    "  --samples: состояния по отсчётам, даже где доступны точные\n";
+    "  --samples: состояния по отсчётам, даже где доступны точные\n"
+    "  --save ФАЙЛ: сохранить вывод ПРОГРАММЫ в ФАЙЛ, пригодный для --from\n";
 
 // Options first, then PROGRAM (after "--" or at the first word that is no
 // option); exactly one of PROGRAM and --from.
@@ -64,10 +70,14 @@
             ++i;
             break;
         }
-        if ((word == "-o" || word == "--from" || word == "--trace") && i + 1 < argc) {
-            (word == "-o"       ? arguments.picture
-             : word == "--from" ? arguments.transcript
-                                : arguments.traceFile) = argv[++i];
+        // Where the value of an option that takes one goes.
+        std::string* const value = word == "-o"        ? &arguments.picture
+                                   : word == "--from"  ? &arguments.transcript
+                                   : word == "--trace" ? &arguments.traceFile
+                                   : word == "--save"  ? &arguments.saved
+                                                       : nullptr;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (word == "--live") {
             arguments.live = true;
         } else if (word == "--samples") {
@@ -81,7 +91,14 @@
     for (; i < argc; ++i) {
         arguments.command.push_back(argv[i]);
     }
-    return arguments.transcript.empty() != arguments.command.empty() && !arguments.picture.empty();
+    // Only a run has something to save, and the picture or the trace file,
+    // written later, would replace a transcript of the same name.
+    const bool saveFits =
+        arguments.saved.empty() ||
+        (arguments.transcript.empty() && arguments.saved != arguments.picture &&
+         arguments.saved != arguments.traceFile);
+    return arguments.transcript.empty() != arguments.command.empty() &&
+           !arguments.picture.empty() && saveFits;
 }
 
 // True only when the whole picture reached the file.
@@ -188,13 +205,76 @@
     return concluded == 0 && arguments.live ? ConcludeLive(page, trace) : concluded;
 }
 
+// --save: PROGRAM's output in a file, byte for byte, kept current while it
+// runs, so that --from can draw the run again.
+struct SavedTranscript {
+    std::string path;
+    std::ofstream file;
+    std::size_t written = 0;  // bytes of the output handed to the file so far
+};
+
+// Starts the file empty; false when it cannot be opened for writing.
+bool OpenSaved(SavedTranscript& saved, const std::string& path) {
+    saved.path = path;
+    saved.file.open(path, std::ios::binary | std::ios::trunc);
+    return saved.file.is_open();
+}
+
+// Adds what the output holds beyond the bytes written before. A stream that
+// failed once stays failed, so the file never has a gap; ConcludeSaved
+// reports it.
+void SaveNewOutput(SavedTranscript& saved, const std::string& output) {
+    if (output.size() <= saved.written) {
+        return;
+    }
+    const std::size_t fresh = output.size() - saved.written;
+    saved.file.write(output.data() + saved.written, std::streamsize(fresh));
+    saved.file.flush();  // an interrupted run leaves what it printed
+    saved.written = output.size();
+}
+
+// Says that the transcript could not be saved; the exit code for it.
+int ReportUnsaved(const SavedTranscript& saved) {
+    WriteUserText("herdtrace: не удалось записать " + saved.path + "\n", true);
+    return kToolFailure;
+}
+
+// The rest of the output, and where it is; the exit code of a failure.
+int ConcludeSaved(SavedTranscript& saved, const std::string& output) {
+    SaveNewOutput(saved, output);
+    saved.file.close();
+    if (saved.file.fail()) {
+        return ReportUnsaved(saved);
+    }
+    WriteUserText("Запись консоли: " + saved.path + "\n", false);
+    if (output.size() > kLargestTranscript) {
+        WriteUserText("herdtrace: " + saved.path + " больше " +
+                          std::to_string(kLargestTranscript >> 20) +
+                          " МБ: --from не прочитает этот файл\n",
+                      true);
+    }
+    return 0;
+}
+
 // PROGRAM run under observation, then drawn from its output and samples;
 // PROGRAM's exit code is passed on.
 int TraceProgram(const Arguments& arguments) {
+    const bool saving = !arguments.saved.empty();
+    SavedTranscript saved;
+    if (saving && !OpenSaved(saved, arguments.saved)) {
+        return ReportUnsaved(saved);  // before PROGRAM runs in vain
+    }
     LivePage page = OpenLivePage(arguments.picture);
     ProgressReport progress;
-    if (arguments.live) {
-        progress = [&page](const TracedRun& soFar) { ShowSoFar(page, soFar, LocalTimeOfDay()); };
+    if (saving || arguments.live) {
+        progress = [&page, &saved, &arguments, saving](const TracedRun& soFar) {
+            if (saving) {
+                SaveNewOutput(saved, soFar.output);
+            }
+            if (arguments.live) {
+                ShowSoFar(page, soFar, LocalTimeOfDay());
+            }
+        };
     }
     const TracedRun run = RunTraced(arguments.command, arguments.states, progress);
     if (!run.started) {
@@ -203,12 +283,18 @@
                       true);
         return kCannotStart;
     }
+    // Saved first: the transcript outlives a picture that cannot be written,
+    // and the picture is drawn even when the transcript could not be saved.
+    const int saveFailure = saving ? ConcludeSaved(saved, run.output) : 0;
     Trace trace = ReadTranscript(run.output);
     AttachSamples(trace, run);
     int failure = Conclude(trace, arguments);
     if (arguments.live && failure == 0) {
         failure = ConcludeLive(page, trace);
     }
+    if (failure == 0) {
+        failure = saveFailure;
+    }
     return failure != 0 ? failure : run.exitCode;
 }
 
